The recording-name test passes even if a refusal carries an empty reason, and it hides the reason when a good name is refused. Make it insist on a non-empty reason and show unexpected ones, and correct the comment that says recordingNameRefused returns true.

recordingNameRefused does not return a bool. It returns a std::optional<std::string> that holds the reason for a refusal, or nothing when the name is acceptable. ARecordingIsAPlainFileName puts that result straight into EXPECT_TRUE and EXPECT_FALSE, which only look at whether the optional holds a value. The text inside is never read. The comment above the tests repeats the mistake by saying that the function returns true to turn a name away.

Two things follow. Suppose the function answered "../run.csv" with an optional that holds an empty string. EXPECT_TRUE sees a value and passes today, although whoever gets that refusal learns nothing from it. With the sharper check, refusal->empty() is true, so the second expectation fails and names the case. In the other direction, suppose "run 2.csv" were refused because of its space. Today the custom failure text is only the name. Printing the held reason next to it says at once which rule was too strict.

I keep the existing expectation on whether a value is present and add a separate one for the empty reason, so that a wrongly accepted name and a refusal without a reason give different failures. Comparing against exact reason texts would be stricter, but it would tie the test to wording that the function's contract does not fix. An ASSERT would make the dereference simple, but it would leave the test at the first bad name and hide the rest of the table. Writing refusal && refusal->empty() is safe when the optional is empty, and the loop goes on.

In the loop over accepted names, dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and EXPECT_FALSE fails only when a value is present. The name of 201 letters stands outside the loops, so it needs the same check on its reason. The function's contract promises a reason with each refusal, so the stricter test should pass with the program as it is.

@@ -11,9 +11,9 @@
 
 // Calls each access rule directly with literal strings, so no server runs and no state passes
 // between tests. The rules answer in two senses: tokensEqual, hostAllowed and originAllowed return
-// true to let a request through, while recordingNameRefused returns true to turn a name away. The
-// tables hold accepted and refused inputs side by side, so a rule that always gave one answer
-// would fail.
+// true to let a request through, while recordingNameRefused returns the reason for turning a name
+// away, or nothing if the name is fine. The tables hold accepted and refused inputs side by side,
+// so a rule that always gave one answer would fail.
 TEST(AccessRules, TokensAreRandomHexAndCompareExactly) {
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
@@ -86,15 +86,22 @@
 
 TEST(AccessRules, ARecordingIsAPlainFileName) {
     for (const char* name : {"run.csv", "run 2.csv", "2026-12-21_run.jsonl", "Messung-ä.csv"}) {
-        EXPECT_FALSE(recordingNameRefused(name)) << name;
+        const auto refusal = recordingNameRefused(name);
+        // The message is evaluated only on failure, when there is a reason to print.
+        EXPECT_FALSE(refusal) << name << " refused: " << *refusal;
     }
     for (const char* name :
          {"", "../run.csv", "a/b.csv", "a\\b.csv", "..", ".", "x..y", "/etc/passwd", "C:run.csv",
           ".hidden", "-rf", "run.csv.", "a\nb", "a|b"}) {
-        EXPECT_TRUE(recordingNameRefused(name)) << name;
+        const auto refusal = recordingNameRefused(name);
+        EXPECT_TRUE(refusal) << name;
+        // An empty reason still counts as a refusal above, but it explains nothing.
+        EXPECT_FALSE(refusal && refusal->empty()) << name << " refused with an empty reason";
     }
     // Only harmless letters, so the length alone must cause the refusal.
-    EXPECT_TRUE(recordingNameRefused(std::string(201, 'a')));
+    const auto tooLong = recordingNameRefused(std::string(201, 'a'));
+    EXPECT_TRUE(tooLong);
+    EXPECT_FALSE(tooLong && tooLong->empty());
 }
 
 }  // namespace
